The text tests never give ExtTextOut a rectangle, so ETO_CLIPPED and ETO_OPAQUE could stop working unnoticed. Cover both: clipped text keeps exactly its pixels inside the rectangle, an opaque rectangle is filled completely, and without an option the rectangle does not clip.

The clipping checks here go through DrawText: with DT_NOCLIP the row of W's has to reach past x = 40. The background check draws "Hi" at (10, 10) and expects the ink box to equal the measured extent from that point. Neither gives ExtTextOut a rectangle, although its declaration takes one together with an options word, and DrawCall describes that rectangle as the opaque or clip rectangle when the options ask for it. A backend that ignored ETO_CLIPPED in a direct call, or filled only the text cell under ETO_OPAQUE, would satisfy these checks.

For clipping, an upper limit on the right edge of the ink is too weak, because it says nothing about the other three edges or about glyphs that shift when they are clipped. I prefer to draw the same string on two canvases with the same band, {6, 8, 30, 14}, once with options 0 and once with ETO_CLIPPED, and compare them pixel by pixel. Inside the band the clipped canvas must match the unclipped one, and outside it must be white. At x = 30 the pixel must be white, since Rect::Contains leaves out the right edge; at (29, 10) it must match the unclipped drawing.

Two blank canvases would also match, so the unclipped text must reach past x = 40 and the clipped one must leave some ink. The first of these also pins that a rectangle passed with options 0 does not clip.

For the opaque case, the panel {5, 5, 80, 45} is larger than the cell of "Hi" at the canvas's font size, so the ink box must be the panel itself. If only the cell were filled, the box would start at (10, 10) and the check would fail. A corner pixel outside the cell pins the colour. I set the background mode to OPAQUE there, as the neighbouring check does, because whether ETO_OPAQUE also fills in TRANSPARENT mode is a separate question that the declarations do not settle. Only test code has to change.

@@ -214,6 +214,19 @@
     TextCanvas n;
     n.dc.DrawText("WWWWWW", &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(n.inked().right, 40);
+
+    // ExtTextOut clips to its rectangle only when ETO_CLIPPED asks for it, and the part of the
+    // text inside keeps its pixels.
+    TextCanvas whole, cut;
+    const Rect band{6, 8, 30, 14};
+    whole.dc.ExtTextOut(0, 0, 0, &band, "WWWWWW");
+    cut.dc.ExtTextOut(0, 0, ETO_CLIPPED, &band, "WWWWWW");
+    EXPECT_GT(whole.inked().right, 40);
+    EXPECT_FALSE(cut.inked().IsRectEmpty());
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(cut.surface.getPixel(x, y),
+                      band.Contains({x, y}) ? whole.surface.getPixel(x, y) : kWhite) << x << "," << y;
 }
 
 TEST(Text, OpaqueBackgroundAndAlignment)
@@ -228,6 +241,15 @@
     // The background counts as ink, so the box must equal the measured extent exactly, starting at
     // the reference point.
     EXPECT_EQ(c.inked(), (Rect{10, 10, 10 + ext.cx, 10 + ext.cy}));
+
+    // With ETO_OPAQUE the background fills the whole given rectangle, not just the text's cell.
+    TextCanvas o;
+    o.dc.SetBkMode(OPAQUE);
+    o.dc.SetBkColor(RGB(0, 0, 255));
+    const Rect panel{5, 5, 80, 45};
+    o.dc.ExtTextOut(10, 10, ETO_OPAQUE, &panel, "Hi");
+    EXPECT_EQ(o.inked(), panel);
+    EXPECT_EQ(o.surface.getPixel(5, 5), RGB(0, 0, 255));
 
     TextCanvas b;
     b.dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
